In the document data dialog, what a memo, date or line field means is decided again at each step: when the widget is named, when it is built, when the details are read back and when the dialog is confirmed. Someone who adds or alters a kind of field has to find all of these places, and two of them cast the widget on trust. The kind should matter only where the widget is made. Widget names, the row returned by details(), null handling and the refusal of a bad date must stay exactly as they are.

DocumentField::kind is consulted in four separate steps today. widgetName picks the prefix "mem", "det" or "edt" from it, makeField picks the widget class, details() picks how to read the widget, and confirm() picks which widgets must agree to be left. These are answers to one question, namely what sort of widget stands for this field. Nothing ties them together, so a new kind can be handled in one step and forgotten in another.

The last two steps are also the fragile ones. They look at f.kind and then apply static_cast to DateField on whatever widget m_fields holds for the column. That is correct only as long as makeField made a DateField for exactly the same condition. textOf already works differently: it uses qobject_cast to ask the widget what it is. So the same group of widgets is read in two styles, one checked and one not.

I want the kind to be used once, in makeField. Each branch there already knows its kind, so it can also give the widget its object name, and widgetName with its own three-way choice is no longer needed. A WNIOSKI memo is still called "memWNIOSKI" and a UZYW_OD date is still called "detUZYW_OD". The name has to be set before FieldLabel is called, because the label takes its own name from the field's name. It is, since makeField returns a widget that is already named.

After that, the widget itself carries enough information. I add valueOf beside textOf, which returns the QVariant for a widget's column, and leaveField, which says whether a widget may be left. Both use qobject_cast, as textOf does, and details() and confirm() become plain loops over m_spec. DateField declares Q_OBJECT, so the cast is reliable. I considered a switch on the kind inside each helper, but that would only move the repeated decision to another place. A small class for each kind would be too much for three kinds and two operations.

The order of the checks in valueOf matters. DateField derives from QLineEdit, so textOf accepts a date field and would return its text. valueOf therefore has to ask for DateField first, or a date would be stored as a string such as "05-03-2024" instead of a QDate. The comment above valueOf says that dates are read as dates, and the empty-to-null rule stands there as well, because that is where it is now applied.

Take a date field showing 5 March 2024 and an empty memo. Under the present lines, details() takes the Date branch for the first and sets a QVariant holding that QDate, then goes through textOf for the second and sets a null QVariant. Under the new lines, valueOf finds a DateField and returns the same QDate, then finds no DateField in the memo, gets an empty text and returns a null QVariant. A line edit holding "Kowal" gives the string "Kowal" both ways.

Now take a date field holding text that names no day. In confirm(), the present loop reaches that field, leave() returns false and the function returns before accept(). In the new loop, leaveField finds the DateField, passes on the false from leave(), and the function returns at the same point. For a memo or a plain line edit, leaveField returns true without doing anything, which matches the present condition that skips them. Moving the focus to m_confirm still comes first, and the first refusal still ends the loop, so later date fields are not asked.

No caller needs to change, because the public functions of the dialog keep their signatures and results. The existing tests for the document dialogs should pass as they are. If I were to pin anything down further, it would be the three name prefixes, a date that comes back from details() as a QDate and not as text, a cleared field of each kind that comes back null, and a confirmation that an unreadable date stops.

@@ -26,21 +26,13 @@
 
 namespace {
 
-// The widget's name: its kind's prefix and the column ("edtOSOBA", "memWNIOSKI", "detUZYW_OD").
-QString widgetName(const DocumentField& f)
-{
-    // Memo and date fields get their own prefixes, and every other kind becomes a line edit named
-    // with "edt".
-    const char* prefix = f.kind == DocumentField::Memo   ? "mem"
-                         : f.kind == DocumentField::Date ? "det"
-                                                         : "edt";
-    return QString::fromLatin1(prefix) + f.column;
-}
-
+// The widget of a field, named by its kind's prefix and the column ("edtOSOBA", "memWNIOSKI",
+// "detUZYW_OD"). Only here does the kind matter; afterwards the widget itself tells what it is.
 QWidget* makeField(const DocumentField& f, const QVariant& value, UserMessages& messages)
 {
     if (f.kind == DocumentField::Memo) {
         auto* memo = new QPlainTextEdit;
+        memo->setObjectName(QStringLiteral("mem") + f.column);
         memo->setPlainText(value.toString());
         memo->setTabChangesFocus(true);
         memo->setMinimumHeight(60);
@@ -48,11 +40,13 @@
     }
     if (f.kind == DocumentField::Date) {
         auto* date = new DateField;
+        date->setObjectName(QStringLiteral("det") + f.column);
         date->setMessages(&messages);
         date->setDate(value.toDate());
         return date;
     }
     auto* line = new QLineEdit(value.toString());
+    line->setObjectName(QStringLiteral("edt") + f.column);
     // A max length of zero or less leaves the line edit's default limit in place.
     if (f.maxLength > 0)
         line->setMaxLength(f.maxLength);
@@ -64,6 +58,25 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
         return memo->toPlainText();
     return qobject_cast<const QLineEdit*>(w)->text();
+}
+
+// Date fields are read as dates, and an invalid date becomes null. Other fields give their text,
+// and empty text becomes null. A date field is a line edit too, so it is asked for first.
+QVariant valueOf(const QWidget* w)
+{
+    if (const auto* date = qobject_cast<const DateField*>(w)) {
+        const QDate d = date->date();
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    const QString text = textOf(w);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the field may be left: only a date field can refuse.
+bool leaveField(QWidget* w)
+{
+    auto* date = qobject_cast<DateField*>(w);
+    return !date || date->leave();
 }
 
 } // namespace
@@ -99,7 +112,6 @@
             }
         }
         QWidget* w = makeField(f, details.value(f.column), messages);
-        w->setObjectName(widgetName(f));
         m_fields.insert(f.column, w);
         form->addRow(FieldLabel(f.label, w), w);
     }
@@ -127,21 +139,12 @@
     return texts;
 }
 
-// Date fields are read as dates, and an invalid date becomes null. Other fields store their text,
-// and empty text becomes null, so a cleared field clears its column.
+// Every field is set, also to null, so a cleared field clears its column.
 Row DocumentDataDialog::details() const
 {
     Row row;
-    for (const DocumentField& f : m_spec) {
-        const QWidget* w = m_fields.value(f.column);
-        if (f.kind == DocumentField::Date) {
-            const QDate d = static_cast<const DateField*>(w)->date();
-            row.set(f.column, d.isValid() ? QVariant(d) : QVariant());
-            continue;
-        }
-        const QString text = textOf(w);
-        row.set(f.column, text.isEmpty() ? QVariant() : QVariant(text));
-    }
+    for (const DocumentField& f : m_spec)
+        row.set(f.column, valueOf(m_fields.value(f.column)));
     return row;
 }
 
@@ -158,8 +161,7 @@
     // The first date field that refuses to be left stops the confirmation, and the dialog stays
     // open.
     for (const DocumentField& f : m_spec)
-        if (f.kind == DocumentField::Date &&
-            !static_cast<DateField*>(m_fields.value(f.column))->leave())
+        if (!leaveField(m_fields.value(f.column)))
             return;
     accept();
 }
